Several chip tests claim that a move leaves other stacks alone, but they check little more than how many stacks remain. A neighbouring stake could slide away, lose its plate or change its amount, and those tests would still pass. The checks should match the claims: after a move that does nothing, a split of an empty seat, or a settled hand, the uninvolved stakes and the insurance must be shown in place, whole and with their money. The same should hold for bystanders when a dealer payout lands and when another seat surrenders.

The tests in question fall into two groups. Some follow the stack that moves, and those are precise about points, opacity and time. Others are about stacks that must not move, and there the checks are thin. The test named SettlingTouchesOnlyThatSeatAndHand is the clearest example: it places three stakes, settles one, and then asks whether two stacks are left and whether checkChipSet() finds something at (0, 0) and (1, 0). That proves the right stack disappeared, but it does not prove that the other two were left untouched.

The cause is that presence stands in for rest. checkChipSet() answers whether a seat has a stack of any type in that hand, so it says nothing about the amount, the position or the look of that stack. A count says even less. A fault in ChipsLayer that started a stray slide on a neighbour, or added money to it, would leave both answers unchanged, and these tests are exactly where such a fault should show.

Take the settling test with a fault that also strips the stake of 100 at seat 1 to its bare chip. Under the present lines sets().size() is 2 and both checkChipSet() calls return true, so the test passes. With a check on the stack itself, getChildrenCount() gives 1 where 3 is expected, and the test fails with a message saying that the stack was stripped. Without the fault the count is 3, the amount is 100, the opacity is 255 and the point is the recorded one, so the test passes as it should.

The split of an empty seat has the same weakness plus a second one. Its comment says that the stake at seat 0 shows that no other seat is touched, yet the only check is that one stack exists, and it runs straight after splitChipSetByPos(1) with no time passed. If that call wrongly set the stake of 500 sliding, the count would still be 1. Even a position check would see nothing at that moment, because a slide needs frames to show. The clock therefore has to run before the stake is examined, and one second is longer than the 0.6 s that a split slide takes.

The test with missing or identical ends is better off, since it already checks the amount and the three children. What it lacks is the position and the identity of the stack. If a move to a missing target placed the stack somewhere else without a flight, the count of 1, the amount of 100 and the three children would all still hold. Recording the stake and its point before the three moveChip() calls closes that.

In the parameterised settling test the insurance shares seat 0 and hand 0 with the stake that leaves, so it is the stack most likely to be caught by mistake. At the end only its type is checked. If the settlement changed the 50 or carried the insurance part of the way, kInsuranceStake would still be the answer. I want its point recorded before seperateChips() and its amount, look and point compared after the stake has gone, for both the won and the lost case.

All of these need the same question answered, so I put it in one fixture helper, isUntouched(), which takes the stack, the expected point and the expected money. It checks that the stack is on the felt, holds that money, has its three children, has an opacity of 255 and stands at the point. Each of these is something a stack in motion changes: a flying stack is stripped to one child, a settled one fades on the way, and a landed payout changes the amount of its target.

I return a testing::AssertionResult instead of putting EXPECT macros inside the helper. pointsMatch() already works that way, so the calls read alike, and a failure is reported at the line of the test that asked, with the reason in the text. Repeating four or five EXPECT lines per bystander would be the alternative, but that invites one of them to be left out, which is how the present gaps look.

The helper first searches sets() for the address and only then reads the stack. These are raw pointers, and a stack that was wrongly removed may already be destroyed, so reading its money straight away would be undefined behaviour in the very case the test is meant to catch. With the search first, a missing stack yields a plain message. An allocator could hand the same address to a new stack, but that stack would still have to match the money, the children, the opacity and the point to pass.

Points are recorded after all the bets are placed and just before the move. I prefer that to computing them with getChipPosition(), because the claim is that the stack stays where it was, whatever point that is. The insurance makes the reason plain: nothing in that test says where an insurance stack stands, and it should not have to. It is picked from the two stacks as the one that is not the stake, which avoids relying on the drawing order.

Two operations have no bystander check beside these tests, and they fit the same purpose. The first is the dealer payout. I place stakes of 100 at seat 1 hand 0, seat 1 hand 1 and seat 0 hand 0, and aim 150 at the first. After 0.5 s the target must hold 250 and the other two must be untouched with 100 each. A lookup that ignored the hand or the seat would either leave the target at 100 or change one of the neighbours, and both outcomes fail.

The second is surrender. The layer returns half of one seat's stake to the seat and half to the dealer, so stakes of 100 at seats 0 and 1 must sit through a surrender at seat 2. Directly after the call there are four stacks, the two bystanders and the two halves, and after one second the halves have gone and two are left. I keep to other seats here, because whether insurance of the surrendering seat stays is a separate question that these tests do not settle.

I keep the existing checks in force. The amount and the three children in the missing-end test move into the helper with the same values, and the counts, the checkChipSet() calls and the insurance type stay as they are. The comment explaining why three children matter still belongs in that test, since it explains the choice of check, and it needs only a small extension to mention the point.

Nothing outside the tests has to change. Every expectation follows from what ChipsLayer documents: moveChip() does nothing when an end is missing, seperateChips() leaves insurance aside, and a dealer payout moves onto the one seat and hand it names. The opacity of 255 rests on a stack being a colour layer at full opacity, and the three children on the plate, chip and text it is created with. The helper needs no further include, because a plain loop over sets() is enough for the search.

@@ -37,6 +37,30 @@
         return {visible.width / 2, visible.height};
     }
     std::size_t refreshes() { return posts().count(notification_names::NotifyUpdateUIBetChipImage); }
+    // For a stack that a move must leave alone: it is still on the felt, at its point and with its
+    // money, and it is neither stripped nor faded, as a stack that has set off would be. The felt
+    // is searched by address first, so a stack that is gone is reported and never read.
+    testing::AssertionResult isUntouched(const ChipSet* stack, engine::Point point, std::int64_t money)
+    {
+        bool onFelt = false;
+        for (const ChipSet* candidate : sets()) {
+            if (candidate == stack) onFelt = true;
+        }
+        if (!onFelt) return testing::AssertionFailure() << "the stack is not on the felt";
+        if (stack->getChipsMoney() != money) {
+            return testing::AssertionFailure()
+                   << "the stack holds " << stack->getChipsMoney() << ", not " << money;
+        }
+        if (stack->getChildrenCount() != 3u) {
+            return testing::AssertionFailure()
+                   << "the stack was stripped, its child count is " << stack->getChildrenCount();
+        }
+        if (stack->getOpacity() != 255) {
+            return testing::AssertionFailure()
+                   << "the stack has faded to opacity " << int{stack->getOpacity()};
+        }
+        return pointsMatch(stack->getPosition(), point);
+    }
 };
 
 // The payout flies for 0.5 s and then vanishes into the stake it was aimed at. The stake keeps its
@@ -107,16 +131,33 @@
 // as the count.
 TEST_F(ChipsMoves, AMoveWithAMissingEndOrOntoItselfDoesNothing)
 {
-    bet(0, 100);
+    ChipSet* stake = bet(0, 100);
+    const engine::Point stakePoint = stake->getPosition();
     chips().moveChip(0, 0, 2, 0);
     chips().moveChip(2, 0, 0, 0);
     chips().moveChip(0, 0, 0, 0);
     advance(1.0);
     ASSERT_EQ(sets().size(), 1u);
-    EXPECT_EQ(sets()[0]->getChipsMoney(), 100);
-    // A flying stack is stripped to one child, so three children show that no flight was even
-    // started.
-    EXPECT_EQ(sets()[0]->getChildrenCount(), 3u);
+    // A flying stack is stripped to one child, so a stake with all three children, still at its
+    // point, shows that no flight was even started.
+    EXPECT_TRUE(isUntouched(stake, stakePoint, 100));
+}
+
+// Seat 1 has a second hand and seat 0 shares hand 0, so a payout matched on the seat alone or on
+// the hand alone would not end on the right stack.
+TEST_F(ChipsMoves, APayoutChangesOnlyTheStakeItIsAimedAt)
+{
+    ChipSet* paid = bet(1, 100);
+    ChipSet* otherHand = bet(1, 100, 1);
+    ChipSet* otherSeat = bet(0, 100);
+    const engine::Point otherHandPoint = otherHand->getPosition();
+    const engine::Point otherSeatPoint = otherSeat->getPosition();
+    chips().throwChip(3, 0, 150, ChipSet::kDealerPayout, 1, 0);
+    advance(0.5);
+    ASSERT_EQ(sets().size(), 3u);
+    EXPECT_EQ(paid->getChipsMoney(), 250);
+    EXPECT_TRUE(isUntouched(otherHand, otherHandPoint, 100));
+    EXPECT_TRUE(isUntouched(otherSeat, otherSeatPoint, 100));
 }
 
 // The target goes halfway through the flight. The payout must still end at 0.5 s and remove
@@ -168,9 +209,14 @@
 // another seat.
 TEST_F(ChipsMoves, SplittingASeatWithoutAStackDoesNothing)
 {
-    bet(0, 500);
+    ChipSet* other = bet(0, 500);
+    const engine::Point otherPoint = other->getPosition();
     chips().splitChipSetByPos(1);
     EXPECT_EQ(sets().size(), 1u);
+    // A split slide takes 0.6 s, so a stray one would have shown itself within the second.
+    advance(1.0);
+    EXPECT_EQ(sets().size(), 1u);
+    EXPECT_TRUE(isUntouched(other, otherPoint, 500));
 }
 
 struct ChipSettleCase {
@@ -197,6 +243,9 @@
     // Insurance in the same seat and hand has to survive, because settling a hand picks out the
     // hand stake.
     chips().throwChip(0, 0, 50, ChipSet::kInsuranceStake, 0, 0);
+    ASSERT_EQ(sets().size(), 2u);
+    ChipSet* insurance = sets()[0] == stake.get() ? sets()[1] : sets()[0];
+    const engine::Point insurancePoint = insurance->getPosition();
     const engine::Point from = stake->getPosition();
     const engine::Point to = c.won ? seatPoint(0) : topEdgeCentre();
     chips().seperateChips(0, 0, c.won);
@@ -218,6 +267,7 @@
     EXPECT_EQ(refreshes(), c.refreshes);
     ASSERT_EQ(sets().size(), 1u) << "insurance stays";
     EXPECT_EQ(sets()[0]->getChipsType(), ChipSet::kInsuranceStake);
+    EXPECT_TRUE(isUntouched(insurance, insurancePoint, 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ChipsSettle, testing::ValuesIn(kChipSettleCases),
@@ -248,14 +298,35 @@
 // would remove the wrong stack.
 TEST_F(ChipsMoves, SettlingTouchesOnlyThatSeatAndHand)
 {
-    bet(0, 100);
+    ChipSet* otherHand = bet(0, 100);
     bet(0, 100, 1);
-    bet(1, 100);
+    ChipSet* otherSeat = bet(1, 100);
+    const engine::Point otherHandPoint = otherHand->getPosition();
+    const engine::Point otherSeatPoint = otherSeat->getPosition();
     chips().seperateChips(0, 1, false);
     advance(1.0);
     EXPECT_EQ(sets().size(), 2u);
     EXPECT_TRUE(chips().checkChipSet(0, 0));
     EXPECT_TRUE(chips().checkChipSet(1, 0));
+    EXPECT_TRUE(isUntouched(otherHand, otherHandPoint, 100));
+    EXPECT_TRUE(isUntouched(otherSeat, otherSeatPoint, 100));
+}
+
+// Both halves of the surrendered stake are gone after one second, so what is left then is what the
+// other two seats staked.
+TEST_F(ChipsMoves, SurrenderLeavesTheOtherSeatsAlone)
+{
+    ChipSet* seatZero = bet(0, 100);
+    ChipSet* seatOne = bet(1, 100);
+    bet(2, 200);
+    const engine::Point seatZeroPoint = seatZero->getPosition();
+    const engine::Point seatOnePoint = seatOne->getPosition();
+    chips().surrenderChips(2);
+    EXPECT_EQ(sets().size(), 4u);
+    advance(1.0);
+    EXPECT_EQ(sets().size(), 2u);
+    EXPECT_TRUE(isUntouched(seatZero, seatZeroPoint, 100));
+    EXPECT_TRUE(isUntouched(seatOne, seatOnePoint, 100));
 }
 
 struct ChipSurrenderCase {
